GET /metrics always sends the page as plain text, even when the client's Accept-Encoding header says that it takes gzip. Metrics text is very repetitive, and it is fetched again on every scrape, so this wastes bandwidth. Please send the page gzip-compressed to a client that names gzip there, labelled with Content-Encoding and with a Vary header for caches. A client that does not name gzip, or that refuses it with a weight of 0, must get the plain page as before. So must any client for whose page compression saves nothing. Error answers stay uncompressed.

Once the method check has passed, `OnRead` calls `server_.page_()` and hands the string straight to `Write`. Nothing on that path looks at the request's Accept-Encoding, and `Write` has no way to be told that a body is encoded. A client that sends `Accept-Encoding: gzip` therefore gets the same bytes as one that sends nothing. Metrics text repeats the same names and labels line after line, which is exactly what deflate handles well, so the saving is there for any scraper that asks.

The decision belongs in `OnRead`, because that is where both the request and the fresh page are at hand. `Write` also serves the error answers, and those should stay readable plain text. I give `Write` a last parameter, `gzip`, that defaults to false, so the calls for error statuses keep their present form and meaning. When it is true, `Write` sets Content-Encoding to gzip and Vary to Accept-Encoding. Both are set before `prepare_payload()`, which then works on the compressed body, so the length it announces is the compressed length.

For the compression itself I use Beast's own `deflate_stream`, which is header-only and comes with the library that already does the HTTP here. Linking zlib would mean a change to the build for one small function. Beast produces a raw deflate stream without the gzip framing, so `Gzip` has to add that: a fixed ten-byte header in front, then the CRC-32 of the uncompressed text and its length, both as little-endian 32-bit words. Offering the "deflate" coding instead would avoid the checksum, but clients disagree on whether that name means raw or wrapped data, whereas gzip is unambiguous. A bitwise CRC loop without a table is slow per byte, but it is short, and a metrics page is probably small enough for that not to matter.

The header needs proper parsing, since a search for the substring "gzip" would get `gzip;q=0` wrong: that value is an explicit refusal. `http::ext_list` splits the field into codings with their parameters, and `AcceptsGzip` compares the names without regard to case. A `q` value made up of nothing but zeros and dots counts as a refusal. So `gzip`, `GZIP` and `deflate, gzip;q=0.5` are accepted, while `gzip;q=0`, `gzip;q=0.000`, `identity` and an absent header are not. I leave a bare `*` alone: it permits gzip but does not name it, and the plain page is always a valid reply to it.

Compression does not always pay. The framing alone takes 18 bytes, so a page of `up 1\n`, which is 5 bytes long, can only grow. The compressed form is used only if it is smaller than the page. That client gets the same 5 bytes under the present code and under the new code, with no Content-Encoding. A page with hundreds of similar lines goes out today at its full length whatever the client accepts; with `Accept-Encoding: gzip` it will go out as a much shorter gzip body.

If the deflate call does not finish with `end_of_stream`, `Gzip` returns an empty string and the plain page is sent, so a compression failure never costs the client its answer. The output buffer is sized from `upper_bound`, so I expect that branch to stay unused, but it keeps a truncated stream from ever being sent.

The work runs on the server's own thread, as the page callback does, so it takes no time from the rest of the program. `page_()` is still called once per request that reaches it. Vary goes only on the compressed answer, which leaves plain answers exactly as they are today; a cache that reuses a plain page for a gzip client still serves something that client can read.

A test should fetch a long repetitive page with `Accept-Encoding: gzip`, check both headers, and confirm that the inflated body equals the page. The trailer can be pinned with a page that repeats one line many times, by comparing its last four bytes with the page's length. Further cases should cover `gzip;q=0`, no header at all, a very short page, and a 404 requested with gzip accepted, all of which must come back plain.

@@ -6,7 +6,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/beast/zlib/deflate_stream.hpp>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,48 @@
 bool IsParseError(const error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_method).category() &&
            error != http::error::end_of_stream;
+}
+
+// Whether an Accept-Encoding names gzip, and not with the weight 0, which refuses it.
+bool AcceptsGzip(beast::string_view accepted) {
+    for (const auto& coding : http::ext_list(accepted)) {
+        if (!beast::iequals(coding.first, "gzip"))
+            continue;
+        for (const auto& param : coding.second)
+            if (beast::iequals(param.first, "q"))
+                return param.second.find_first_not_of("0.") != beast::string_view::npos;
+        return true;
+    }
+    return false;
+}
+
+// `text` in the gzip format (RFC 1952); empty when it cannot be compressed.
+std::string Gzip(const std::string& text) {
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);  // deflate; no name, no time
+    const std::size_t head = out.size();
+    beast::zlib::deflate_stream deflate;
+    out.resize(head + deflate.upper_bound(text.size()));
+    beast::zlib::z_params io;
+    io.next_in = text.data();
+    io.avail_in = text.size();
+    io.next_out = &out[head];
+    io.avail_out = out.size() - head;
+    error_code error;
+    deflate.write(io, beast::zlib::Flush::finish, error);
+    if (error != beast::zlib::error::end_of_stream)
+        return {};
+    out.resize(out.size() - io.avail_out);
+    // The trailer: CRC-32 and length of the text, least significant byte first.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    for (const std::uint32_t word : {~crc, static_cast<std::uint32_t>(text.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    return out;
 }
 
 }  // namespace
@@ -69,10 +113,16 @@
             return Write(http::status::not_found, "not found; the page is /metrics\n", close);
         if (request.method() != http::verb::get)
             return Write(http::status::method_not_allowed, "only GET\n", close);
-        Write(http::status::ok, server_.page_(), close);
-    }
-
-    void Write(http::status status, std::string body, bool close) {
+        std::string page = server_.page_();
+        std::string packed;
+        if (AcceptsGzip(request[http::field::accept_encoding]))
+            packed = Gzip(page);
+        const bool gzip = !packed.empty() && packed.size() < page.size();
+        Write(http::status::ok, gzip ? std::move(packed) : std::move(page), close, gzip);
+    }
+
+    // `gzip`: the body is compressed already.
+    void Write(http::status status, std::string body, bool close, bool gzip = false) {
         response_ = {};
         response_.version(11);
         response_.result(status);
@@ -82,6 +132,10 @@
             response_.set(http::field::allow, "GET");
         if (status == http::status::service_unavailable)
             response_.set(http::field::retry_after, "1");
+        if (gzip) {
+            response_.set(http::field::content_encoding, "gzip");
+            response_.set(http::field::vary, "Accept-Encoding");
+        }
         response_.keep_alive(!close);
         response_.body() = std::move(body);
         response_.prepare_payload();
